Please let a run of the game be given a time limit. Today the frame loop goes on until something sets the quit flag, so an unattended run, for example one under SDL's offscreen video driver with no window to close, has to be stopped from outside. I want to set the environment variable VRIK_RUN_SECONDS to a number of seconds, fractions allowed, and have the game quit normally once its frame loop has run that long, minimised or not. Values that are not above 0 and up to 86400 should be logged and ignored. Without the variable nothing changes.

`Run` calls `QuitSignal::StartupEnded()` and then `Update` for as long as `m_quit` is false. Nothing in that loop knows how long it has been going. In `Update` a quit signal is taken up by the `QuitSignal::Received()` check, right after the event queue is drained. A soak run or a smoke check with no window therefore needs a second process that keeps time and sends a signal.

The limit belongs in the frame loop, because that is where the game already decides whether another pass happens. An outside timer has to guess how long start-up takes, and a signal that arrives during start-up probably takes a different path from one that arrives while the loop runs. If the clock starts in `Run` after `StartupEnded`, the number means seconds of the frame loop, however slow the module start was.

Another way is to push a quit event from an SDL timer. That brings in a timer callback, probably on another thread, and an extra thing to cancel at shutdown, only to reach a check that the loop can make itself. I prefer a deadline on `std::chrono::steady_clock` that is compared once per pass. The steady clock also means that a change of the system time neither cuts the run short nor stretches it.

The deadline is kept in a file-level `std::optional` in the anonymous namespace, since it needs no place in the class's interface. It is set by `StartRunLimit` when `Run` begins and reset when the loop ends, so it is empty outside `Run`. This matters for the play tests, which start and shut down a game object of their own and probably call `Update` directly: a variable left in their environment has no effect on them unless they go through `Run`.

For the check itself I extend the condition that already leads to `HandleQuit`, so it reads `QuitSignal::Received() || RunTimeIsOver()`. The end of the time then takes the same route as a quit signal, and no second way of stopping appears. The check also stands ahead of the `m_minimized` test, so a minimised game is covered without further work.

The rest between passes needs attention too. A minimised window waits `kMinimizedRestMs`, which is 100, and otherwise the wait is whatever `rest` comes to in milliseconds. With the deadline 40 ms away and the window minimised, the present code returns 100, and a check after that wait would come 60 ms late. With `LimitRest` the result is 40, so the pass wakes at the deadline. With no limit set, `LimitRest` hands back its argument, and both returns give the values they give now.

The remaining time is rounded up to whole milliseconds, for the reason the comment on the existing `std::ceil` gives: waking early spins. With 39.2 ms left, rounding down would wait 39 and then make passes with a rest of 0 until the deadline, whereas rounding up waits 40 and finds the time over. A deadline already in the past gives a negative remainder, which is raised to 0 so that no negative timeout comes out of it.

Reading the value takes a little care. `strtod` must consume the whole text, so `10s` and `abc` are refused, and so are `0` and `-5`. The range test is written as a negated conjunction because `nan` fails every comparison and would slip through a test for `seconds <= 0.0 || seconds > kMaxRunSeconds`. The upper bound of 86400, one day, also refuses `inf` before it reaches the conversion to the clock's duration, where it would not be representable. A refused value is logged and the run goes on without a limit, and an empty variable counts as not set. For an accepted value such as `2.5` a log line says that the game will end by itself, so the later exit is no surprise.

One boundary remains by design: the time is looked at once per pass. A single long step inside `Update`, such as a load, finishes first, and the quit follows on the next pass. The limit is meant for ending unattended runs, not for interrupting work, so I leave that as it is. What follows `HandleQuit` within the pass also stays as it is for a signal.

A test can set the variable to `0.2`, call `Run`, and check that it returns, that `IsQuitting` is true and that at least 0.2 seconds have passed on the steady clock. A second case should do the same with the window minimised. For refused values, `abc`, `0`, `nan` and `86401` should each leave the loop running until a quit request is pushed. The upper time bound in such tests should be generous, because the last pass may be a slow one.

@@ -23,9 +23,11 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -39,6 +41,49 @@
 constexpr int kMinimizedRestMs = 100;
 // A window without the focus and without a running level presents about 30 frames a second.
 constexpr double kUnfocusedRestSeconds = 1.0 / 30.0;
+
+// The environment variable that ends the game after so many seconds of the frame loop.
+constexpr const char* kRunSecondsVariable = "VRIK_RUN_SECONDS";
+// The longest limit it takes: one day.
+constexpr double kMaxRunSeconds = 86400.0;
+
+using RunClock = std::chrono::steady_clock;
+// When the frame loop ends by itself; empty without a limit and outside Run.
+std::optional<RunClock::time_point> g_runEnd;
+
+// Sets the run's end when the variable asks for one; a value it cannot use is logged.
+void StartRunLimit()
+{
+    const char* text = std::getenv(kRunSecondsVariable);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is tested so that "nan" is refused too.
+    if (*end != '\0' || !(seconds > 0.0 && seconds <= kMaxRunSeconds))
+    {
+        Printf("%s ignored: \"%s\" is not a number of seconds above 0 and up to %d.\n",
+               kRunSecondsVariable, text, static_cast<int>(kMaxRunSeconds));
+        return;
+    }
+    g_runEnd = RunClock::now() + std::chrono::duration_cast<RunClock::duration>(
+                                     std::chrono::duration<double>(seconds));
+    Printf("The game ends by itself after %s seconds (%s).\n", text, kRunSecondsVariable);
+}
+
+bool RunTimeIsOver()
+{
+    return g_runEnd && RunClock::now() >= *g_runEnd;
+}
+
+// The rest in milliseconds, cut to what is left of a limited run (rounded up as well).
+int LimitRest(int rest)
+{
+    if (!g_runEnd)
+        return rest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*g_runEnd - RunClock::now());
+    return static_cast<int>(std::min<long long>(rest, std::max<long long>(left.count(), 0)));
+}
 } // namespace
 
 uint32_t VrikGame::GetQuitRequestEventType()
@@ -115,8 +160,11 @@
 void VrikGame::Run()
 {
     QuitSignal::StartupEnded();
+    // The limit counts the frame loop only, not the start-up.
+    StartRunLimit();
     while (!m_quit)
         Update();
+    g_runEnd.reset();
 }
 
 void VrikGame::HandleQuit()
@@ -157,7 +205,7 @@
     if (m_quit)
         return 0;
     if (m_minimized)
-        return kMinimizedRestMs;
+        return LimitRest(kMinimizedRestMs);
     const World* world = World::GetInstance();
     double rest = world ? world->GetRestSeconds() : 0.0;
     if (rest > 0.0 && !m_focused)
@@ -167,7 +215,7 @@
             rest = std::max(rest, kUnfocusedRestSeconds);
     }
     // Rounded up: waking a little late keeps the timers on their grid, waking early spins.
-    return static_cast<int>(std::ceil(rest * 1000.0));
+    return LimitRest(static_cast<int>(std::ceil(rest * 1000.0)));
 }
 
 void VrikGame::HandleEvent(const SDL_Event& event)
@@ -250,7 +298,7 @@
         HandleEvent(event);
     while (SDL_PollEvent(&event))
         HandleEvent(event);
-    if (QuitSignal::Received())
+    if (QuitSignal::Received() || RunTimeIsOver())
         HandleQuit();
 
     if (m_minimized)
